When a check in the tool path tests fails, the report often hides the cause. A failed Ghostscript run does not name its file, a timeout gives no reason, and a bad exit code can also produce a false complaint about a missing bounding box. The Latin-1 cases do not say which picture path failed and ignore how many parameter lines were read. Where those cases or the shows lack an expected path line, only two equal numbers appear. Failures there should name their case and show what was found, with every existing check kept.

These tests write files with unusual paths and look for exact bytes in them, so a failing check is only useful if it says which file was involved and what stood in it. Several checks do neither. The weakest place is ExpectGhostscriptReads, because it runs an external program whose own messages are the best evidence of what went wrong.

That helper reads standard error twice. The first read sits in the message of EXPECT_EQ on the exit code, and gtest evaluates that message only when the check fails. The second read is inside the bounding box check. readAllStandardError empties the channel, so after a bad exit code the second read returns nothing. Suppose Ghostscript exits with 1 and has written a "%%BoundingBox:" line. Today the exit code check fails and shows the text, and then indexOf on an empty array gives -1, so the bounding box is reported missing as well. That second complaint is false.

I therefore read each channel once, right after the wait, and keep the text in errors and said. In the same example the exit code check still fails and now shows both channels, while the search in errors finds the line and stays quiet. I include standard output because Ghostscript probably reports some PostScript errors there, and the present helper never reads that channel.

The wait itself has a similar problem. ASSERT_TRUE on waitForFinished covers both a program that could not start and one that runs past 60000 milliseconds, and it says neither. QProcess already knows the difference, so errorString goes into the message together with whatever was said up to that point. I considered a separate waitForStarted, but errorString already covers that case without a second wait. I also check exitStatus before exitCode, because Qt defines the exit code only for a process that ended normally. A run that passes today ends normally, so this is a sharper check that a good file still meets.

The helper is shared, and a failure inside it points at the helper's own line. Its path argument is exactly what the reader needs, so a SCOPED_TRACE with that path at the top puts the file name on every failure below it, including the one for a missing installation. Passing a message in from each caller would do the same with more to maintain.

The second weakness is the pattern of EXPECT_NE on find against npos. When the text is absent, both sides are npos, so the report shows the same huge number twice and nothing from the file. I add a small predicate, Holds, that returns an AssertionResult. On success it is the same find as before. On failure it shortens the wanted text from the end until the rest occurs in the bytes, and prints the wanted text beside what stands at that place, with the number of bytes that agree.

Take the picture path /a/é.png and a file that wrongly carries it as UTF-8. The wanted PathBitmap text is 23 bytes long, with the single byte E9 after the first 15. Today the report is npos against npos. With Holds it says that the first 15 of 23 bytes agree and prints the stretch of the file where C3 A9 stands in place of E9. I prefer this to printing the whole file, since a UTF-16 show would be a long run of escaped bytes. The edge cases work out: an empty text is always found at position 0, so the loop ends even when nothing matches, and the report then shows the beginning of the file, or an empty string for an empty file. PrintToString escapes unprintable bytes, which matters for the UTF-16 texts and their zero bytes.

The Latin-1 loop runs two picture paths through the same checks without saying which one is active, so it gets a trace with the path as UTF-8. It also throws away the result of ReadArrowsEps. If the file could not be read, the only sign would be an empty path in the comparison after it. ReadArrowsEps returns the number of parameter lines, and the Arrows tool writes twelve of them whatever the path holds, so expecting 12 is safe and tells a failed read from a badly decoded path.

In the show test, one loop checks the byte-order mark of both arrows and spaghetti, and a failure there cannot say which show it means. I pair each text with its file name and trace the name, which needs the utility header. The mark was tested through compare, whose result is a bare integer. Comparing substr(0, 2) with the two bytes asks the same question, and gtest prints both sides. The size check before it stays as it is.

The remaining searches for the MPA and FNA lines go through Holds with the same arguments as before, so they accept exactly the same files. What needs confirming is that both tests that write EPS files and the show test still pass with correct output. Breaking one expected path on purpose is a good way to read the new report once.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,16 +61,42 @@
     return a;
 }
 
-// Ghostscript's bbox device runs the whole file.
+// Whether bytes holds part. When it does not, the message shows the place
+// that agrees with the longest beginning of part, and how far it agrees.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& part)
+{
+    if (bytes.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t agree = part.size();
+    while (bytes.find(part.substr(0, agree)) == std::string::npos)
+        --agree; // ends at 0: the empty text is always found
+    const size_t at = bytes.find(part.substr(0, agree));
+    return testing::AssertionFailure()
+           << "\n  wanted: " << testing::PrintToString(part)
+           << "\n  found:  " << testing::PrintToString(bytes.substr(at, part.size()))
+           << "\n  the first " << agree << " of " << part.size() << " bytes agree, at " << at << " of "
+           << bytes.size() << "\n";
+}
+
+// Ghostscript's bbox device runs the whole file. A failure names the file
+// and shows what Ghostscript said.
 void ExpectGhostscriptReads(const std::string& path)
 {
+    SCOPED_TRACE(path);
     if (QStandardPaths::findExecutable("gs").isEmpty())
         FAIL() << "Ghostscript is not installed (scripts/install-deps)";
     QProcess gs;
     gs.start("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", QString::fromStdString(path)});
-    ASSERT_TRUE(gs.waitForFinished(60000));
-    EXPECT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().toStdString();
-    EXPECT_NE(gs.readAllStandardError().indexOf("%%BoundingBox:"), -1);
+    const bool finished = gs.waitForFinished(60000);
+    // Reading empties the channels, so each is read once, for all checks.
+    const std::string errors = gs.readAllStandardError().toStdString();
+    const std::string said = "\nstandard output:\n" + gs.readAllStandardOutput().toStdString() +
+                             "\nstandard error:\n" + errors;
+    ASSERT_TRUE(finished) << gs.errorString().toStdString() << said;
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(gs.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(gs.exitCode(), 0) << said;
+    EXPECT_NE(errors.find("%%BoundingBox:"), std::string::npos) << said;
 }
 
 } // namespace
@@ -119,15 +146,16 @@
     const std::string folder = MakeTestFolder("latin");
     for (const char16_t* name : {u"/Bilder \u00E4/\u00E9t\u00E9.png", u"/\u00C3\u00A9/x.png"}) {
         const MString picture = M(folder) + name;
+        SCOPED_TRACE(picture.ToUtf8());
         MVector<WArrow> arrows;
         ASSERT_TRUE(arrows.SetSize(1));
         arrows[0] = Shaft();
         ASSERT_TRUE(WriteArrowsEps(M(folder + "/latin.eps"), WArrowsParameters(), picture, arrows, 1, Mapping));
         const std::string bytes = ReadBytes(folder + "/latin1.eps");
-        EXPECT_NE(bytes.find("PathBitmap \"" + Latin1(picture) + "\"\r\n"), std::string::npos);
+        EXPECT_TRUE(Holds(bytes, "PathBitmap \"" + Latin1(picture) + "\"\r\n"));
         WArrowsParameters p;
         MString back;
-        ReadArrowsEps(M(folder + "/latin1.eps"), p, back);
+        EXPECT_EQ(ReadArrowsEps(M(folder + "/latin1.eps"), p, back), 12);
         EXPECT_EQ(back.View(), picture.View());
     }
 }
@@ -145,17 +173,18 @@
         const std::string arrows = ReadBytes(folder + "/arrows.gq");
         ASSERT_TRUE(WriteSpaghettiShow(M(folder + "/spaghetti.gq"), eps, path, 3, 1, 1.0f, 2, 1));
         const std::string spaghetti = ReadBytes(folder + "/spaghetti.gq");
-        for (const std::string& show : {arrows, spaghetti}) {
+        for (const auto& [name, show] : {std::pair("arrows.gq", arrows), std::pair("spaghetti.gq", spaghetti)}) {
+            SCOPED_TRACE(name);
             // The EPS path lies in the Cyrillic folder: the whole show is
             // UTF-16LE with its mark.
             ASSERT_GT(show.size(), 2u);
-            EXPECT_EQ(show.compare(0, 2, "\xFF\xFE"), 0);
+            EXPECT_EQ(show.substr(0, 2), "\xFF\xFE");
         }
         // The same lines, with the real paths in them.
         const std::string mpa = "MPA\t\"" + picture + "\"\r\n";
         const std::string fna = "FNA\t\"" + folder + "/logo1.eps\"\t19";
-        EXPECT_NE(arrows.find(Utf16LE(M(mpa)).substr(2)), std::string::npos);
-        EXPECT_NE(arrows.find(Utf16LE(M(fna)).substr(2)), std::string::npos);
+        EXPECT_TRUE(Holds(arrows, Utf16LE(M(mpa)).substr(2)));
+        EXPECT_TRUE(Holds(arrows, Utf16LE(M(fna)).substr(2)));
         EXPECT_EQ(arrows.find(Utf16LE(u"Glimmerquay Show 4 7\r\n").substr(2)), 2u);
     }
 
@@ -165,7 +194,7 @@
     ASSERT_TRUE(WriteArrowsShow(M(latin + "/a.gq"), M(latin + "/a.eps"), 1, picture, 10.0f, colours, 1, 0));
     const std::string bytes = ReadBytes(latin + "/a.gq");
     EXPECT_EQ(bytes.rfind("Glimmerquay Show 4 7\r\n", 0), 0u);
-    EXPECT_NE(bytes.find("MPA\t\"" + Latin1(picture) + "\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(bytes, "MPA\t\"" + Latin1(picture) + "\"\r\n"));
     ASSERT_TRUE(WriteSpaghettiShow(M(latin + "/s.gq"), M(latin + "/s.eps"), picture, 3, 0, 1.0f, 2, 1));
     EXPECT_EQ(ReadBytes(latin + "/s.gq").rfind("Glimmerquay Show 4 7\r\n", 0), 0u);
 }
